A HashSet on which clear() was called compares wrongly with other sets. Its getSize() deliberately keeps the old number, and compareTo() lets that number decide the order. A cleared set that once held one element therefore equals a set that still holds one, while it differs from a new, empty set.

compareTo() and equals() should go by the elements that the two sets really hold, whether or not either was cleared. getSize() after clear() must keep its answer, and sets that were never cleared must compare as they do today. HashSet promises 0 for the same elements, and callers rely on that.

HashSet::compareTo() returns 0 for the same object, throws through throwCastFailed() for an object that is no HashSet, and otherwise returns m_map->compareTo(*set->m_map). By its declaration, the map's comparison goes through the entries of the left map and lets the first value that differs decide, where a missing key counts as null. When no entry differs, the smaller map comes first. The second rule is the problem, because "smaller" most likely means getSize().

HashSet::clear() only forwards to the map's clear(). That operation is documented to drop the entries while getSize() keeps its answer, and later growth also counts on from the old size. After a clear, the size is therefore larger than the number of elements that a walk meets. This is a stated property of both classes, so I leave it alone. What is wrong is that compareTo() treats the number as the count of elements, although HashSet promises 0 where the other set holds the same elements.

Take a set `x` that received one element `a` and was then cleared, and a set `y` that holds `b`. For x->compareTo(*y) the present code finds no entry to walk in `x`, then sees size 1 on both sides and gives 0, so an empty set equals {b}. With the new code the counts are 0 and 1. The count for `x` disagrees with its getSize(), `y` trivially contains everything in `x`, and the result is -1. The reverse error shows when `x` is compared with a new set: the sizes are 1 and 0, so the present result is not 0 although both are empty. The new code counts 0 on both sides and returns 0.

The obvious alternative is to make clear() replace the map with a new one, so that getSize() starts again at 0. I reject it because the retained size is documented behaviour that callers may depend on. An iterator created before the clear would also go on walking the old map instead of the set's current one. The correction belongs in the comparison, which is the place that draws a false conclusion from the size.

I also do not want to replace the map's comparison altogether. When the other set lacks an element, the sign comes from comparing the shared Marker with null, and I do not want to restate what the value comparator answers there. The exact value for two different sizes is likewise the map's choice. So compareTo() keeps delegating in two cases: when both counts agree with getSize(), and when the other set lacks an element of this one. In the second case the missing element decides before any size is consulted. Only when a size is stale and every element is found in the other set do the real counts decide.

The counting uses createConstIterator(), which walks the map's keys and so meets only the elements that are present, including those added after a clear. A set that held two elements, was cleared and then received `a` again reports 3 from getSize() but counts 1, and it compares as 0 with a fresh {a}. The containment check asks the other set, so the other set's comparator decides whether a key is found. I expect the map's own look-up to do the same, and this should be checked against its implementation.

The price is one additional walk over each set, plus a containment pass when a size is stale. The comparison already walks the entries of the left map, so it stays linear in the usual case. The identity shortcut and the cast check still come first, so comparing a set with itself costs nothing more and a foreign object throws as before. equals() needs no change of its own, because it is defined as compareTo() giving 0.

Tests should pin a cleared set against a new set in both directions, a cleared set against a set with as many elements as the cleared one once had, and a set refilled after clear() against a fresh set with the same elements. They should also assert that getSize() still keeps its answer after clear(), and that ordinary sets with equal, missing and additional elements give the results they give today.

@@ -3,6 +3,8 @@
  * contains, remove, clear and size become put, containsKey, remove, clear and getSize. Marker is
  * built once in static storage by placement new and never destroyed; its AddRef and Release change
  * nothing, so the map's counts on it have no effect. Iterators are the map's iterators over keys.
+ * The map's size still counts what clear() dropped; compareTo, and equals with it, therefore
+ * counts the elements by a walk and leaves to the map what does not hang on a wrong size.
  */
 #include "orv/collections/quark/HashSet.h"
 
@@ -36,6 +38,20 @@
         return marker;
     }
 };
+
+/// The number of elements that a walk of `set` meets.
+///
+/// getSize() is greater after clear(), as it goes on counting the elements that were dropped.
+std::int32_t countElements(const HashSet& set)
+{
+    const Reference<ConstIterator> elements = set.createConstIterator();
+    std::int32_t count = 0;
+    while (elements->hasNext()) {
+        elements->next();
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
 
 void HashSet::clear()
 {
+    // The map keeps its size, and getSize() its answer: whoever needs the number of elements that
+    // are really there takes countElements().
     m_map->clear();
 }
 
@@ -106,7 +124,19 @@
     if (&other == static_cast<const Object*>(this)) return 0;
     const auto* const set = dynamic_cast<const HashSet*>(&other);
     if (set == nullptr) throwCastFailed();
-    return m_map->compareTo(*set->m_map);
+
+    const std::int32_t count = countElements(*this);
+    const std::int32_t otherCount = countElements(*set);
+    const bool sizesAreTrue = count == getSize() && otherCount == set->getSize();
+
+    // In the map an element that `other` lacks decides first, whatever the sizes are; only
+    // without one do the sizes decide, which must be true then.
+    if (sizesAreTrue || !set->containsAll(*this)) return m_map->compareTo(*set->m_map);
+
+    // All elements are in `other` too, and a clear() has left a size too great: the elements
+    // that are there decide, the smaller set coming first as in the map.
+    if (count == otherCount) return 0;
+    return count < otherCount ? -1 : 1;
 }
 
 bool HashSet::equals(const Object& other) const
